Rewind and the ordinary Skip (without --accurate-skip) silently do nothing while a gzip-compressed replay is being watched, because its stream cannot be seeked. Make both keys work there as they do for an uncompressed replay, so that compressing a demo does not cost the viewer these controls. A jump beyond the recording's end must still leave playback where it is.

replay_seek computes a byte offset from body_offset, the frame number, the rider count and the snapshot size, and then returns at once when vfs_seek refuses that offset. By its contract, vfs_seek returns 0 for offsets outside the stream, but also for every offset on a compressed stream. So for a compressed replay the early return is always taken at this point, and the key press has no effect and gives no explanation. The position itself is perfectly reachable, because the frames have a fixed size and can be read in order from the start of the file.

I put the positioning into one helper that tries vfs_seek first, so an uncompressed replay takes the same path as now. If that fails and vfs_length reports a known length, the offset is simply outside the file and the helper returns 0 as before. Otherwise it opens the replay again by name and reads up to the offset. A forward Skip could instead read on from the current stream, but running out of data there would use up the frames still to be shown, with no way back. A second stream avoids that: replay_in is replaced only after the whole distance has been read. Rewind needs the fresh start anyway, so both directions share one path.

Take a version 5 replay with two riders, a body_offset of 100 and first equal to 500. One frame is 78 bytes, so the offset is 39100. With a compressed file, vfs_seek returns 0 today and current_tick stays put. With the helper, 38 blocks of 1024 bytes and one of 188 are read and discarded, and replay_seek goes on to t = 501. If the inflated data ends at 30000 bytes, a read comes up short, the new stream is closed and the old one keeps its position.

The name has to be remembered when playback opens, since it is only a local buffer there. Each jump costs inflating from the beginning, which CAP_GZ_BYTES limits to 16 MB, so I accept that rather than keep inflated frames in memory. A test should play the same recording plain and compressed, and compare current_tick and the bike poses after a Skip and after a Rewind. It should also check that a compressed Skip past the end changes neither the tick nor the next frame read.

@@ -149,6 +149,32 @@
   jump_told = 0;
 }
 
+// The name of the replay being played, to open it again.
+static char in_name[REPLAY_LINE_CHARS];
+
+// Puts the replay being played at an offset; 0, with its place kept, when
+// it does not reach that far. A compressed one cannot be seeked: it is
+// opened again and read up to there, and replaces the old stream only then.
+static int seek_playback(int64_t offset) {
+  if (vfs_seek(replay_in, offset)) return 1;
+  if (vfs_length(replay_in) >= 0) return 0;
+  stream* s = vfs_open(in_name, "rb");
+  if (!s) return 0;
+  char skipped[1024];
+  while (offset > 0) {
+    int n = sizeof skipped;
+    if (offset < n) n = (int)offset;
+    if (vfs_read(s, skipped, n) != n) {
+      vfs_close(s);
+      return 0;
+    }
+    offset -= n;
+  }
+  vfs_close(replay_in);
+  replay_in = s;
+  return 1;
+}
+
 int replay_open_playback() {
   replay_close_playback();
   char name[REPLAY_LINE_CHARS];
@@ -170,6 +196,7 @@
     return 0;
   }
   replay_in = s;
+  snprintf(in_name, sizeof in_name, "%s", name);
   replay_riders_left = replay_playing_header.rider_count;
   race_time_ticks = replay_playing_header.race_time_ticks;
   race_laps = replay_playing_header.race_laps;
@@ -264,7 +291,7 @@
   if (first < 0) first = 0;
   const replay_header& h = replay_playing_header;
   int64_t offset = h.body_offset + (int64_t)first * h.rider_count * bike_snapshot_size(h.version);
-  if (!vfs_seek(replay_in, offset)) return;
+  if (!seek_playback(offset)) return;
   const int t = first + 1;
   if (t > current_tick && jumped_from < 0) {
     jumped_from = current_tick;
